A drawn part is counted among the window's children and can be found by hit testing, but accessible navigation does not lead to or from it. Asking for the next or previous item from a drawn part gives nothing, and asking the client area for its last child gives only what the standard object knows. A screen reader that walks the children can therefore miss the labels. Let navigation treat the standard children and the drawn parts as one sequence in id order, and let up, down, left and right from a part find the nearest part directly in that direction.

The client area announces its drawn parts as children in one place and ignores them in another. The comment on the child count says that with 2 standard children and 3 parts the answer is 5, and that the parts have ids 3 to 5. `accHitTest` hands out ids by the same rule. `accNavigate`, however, answers any question that starts at a part with `Nothing(end)`, whatever the direction, and passes every other question to the standard object.

That standard object knows nothing of the parts. When a client asks the area itself for `NAVDIR_LASTCHILD`, the answer is at best the last standard child, although the child count has just promised more children after it. When the area has no standard children but does have parts, `NAVDIR_FIRSTCHILD` probably comes back as `S_FALSE`, which tells the client that there is nothing inside. A client that moves by navigation rather than by counting ids can miss the drawn content, and reading that content is the purpose of the parts.

The most direct approach is to treat the children as one sequence in id order: first the standard children, then the parts. That order already follows from the numbering, so navigation introduces no second idea of where a part belongs. The alternative is to sort the children by screen position, but that would make the next item disagree with the next id, and it would need the location of each standard child as well.

Within the parts the sequence is simple. From a part at a given index, next is the following index and previous is the one before it. After the last part there is nothing, so next keeps answering `S_FALSE` with an empty `VARIANT`. A part has no children of its own either, so first child and last child from a part also stay with `Nothing`.

The joins between the two groups need more care. Previous from the first part has to reach the last standard child, and I should not invent an id for it, because the standard object may prefer to return an object for a child window. Asking the standard object for `NAVDIR_LASTCHILD` from `CHILDID_SELF` gives that child in whatever form it normally uses. If it has no such child, its own answer that there is none is also the right answer here.

In the other direction, next from the id of the last standard child has to give the first part. The check compares the starting id with `StandardChildren()`, but it must also require an id above 0. Without that condition, a window with 0 standard children would treat `CHILDID_SELF` as its last standard child, and next from the area itself would go inside the area instead of to its sibling. A child window that is asked through its own accessible object never reaches this code, so this join serves questions put to the area by id.

For the first child I prefer to ask the standard object first and use the first part only when it answers `S_FALSE`. Testing whether the count is 0 looks simpler, but the standard object may count child windows that it skips while navigating, such as hidden ones, and then the parts would again be unreachable from the front. `S_FALSE` is the documented answer for no element in that direction, and it comes with an empty `VARIANT`, so writing the part's id over it loses nothing. A real error still goes back to the client as it is.

The last child is easier. As soon as there is at least one part, the last part is the last child, and the standard object need not be asked. With 2 standard children and 3 parts, `NAVDIR_LASTCHILD` from the area is handed to the standard object today, which cannot name a part. With the new rule it answers `VT_I4` with the value 5. Next from id 3 gives `S_FALSE` today and will give id 4, while next from id 5 remains `S_FALSE`.

The directions up, down, left and right are worth supporting from a part because each part carries its rectangle. I compare the rectangles in client pixels, which is enough because every part is stored in the same coordinates. A candidate counts as lying below only if it shares some of the starting part's horizontal extent and starts at or beneath its bottom edge. The other three directions follow the same pattern. Among the candidates the smallest gap wins, and on an equal gap the earlier part in the list wins.

I considered a score that also admits diagonal neighbours by adding a sideways distance. It would make a label in the next column beat one in the same column whenever the columns stand close together, which is a surprising result for down. Requiring a shared row or column is easier to explain and to test. These four directions move from part to part. When they start at the area or at a standard child, the standard object goes on answering them.

As an example, take 2 standard children and three parts with the rectangles {10, 10, 110, 30}, {10, 40, 110, 60} and {130, 10, 230, 30}, with ids 3, 4 and 5. Down from id 3 finds the second part, because the two share a column and the gap is 40 minus 30, which is 10. The third part starts at 130, to the right of the first part's right edge at 110, so it is no candidate, and the answer is id 4. Right from id 3 finds the third part with a gap of 20 and answers id 5. Today both questions give `S_FALSE`.

One odd case is a part whose rectangle has width but no height. Compared with itself, it shares its own column at a gap of 0, so it could be returned as its own neighbour. The search therefore skips the starting part outright. A null `end` from a part is answered with `E_POINTER`, as `Nothing` does today, and I check it before the branch that passes `end` on to the standard object.

Since navigation now hands out part ids too, the conversion from index to id should stand in one place, and `accHitTest` should use it as well. Its value is still the standard count plus 1 plus the index, so hit testing gives the same answers as before. The comment that names the two sides of the numbering has to name the new helper instead of `accHitTest`, and the remark that a drawn part has none of the remaining members needs an exception for navigation. A window without parts goes straight to the standard object, so its navigation answers do not change.

A test should walk a window with child windows and parts from both ends and check that it crosses the join in each direction. It should repeat the first and last child questions with no child windows and with no parts, and check that next from `CHILDID_SELF` does not enter the parts. The rectangles above serve well for the spatial directions, together with one equal gap to fix which part wins. Both callers pass a window with its shared texts and use the returned `LRESULT`, so nothing changes for them.

@@ -3,7 +3,8 @@
  * can read content that is only drawn. AnswerAccessibleObject builds one ClientObject for a
  * request and hands it to the system, after which COM reference counts decide how long it lives.
  * Questions about a child id are sorted first by Part (a drawn part), then, where the window has a
- * text for it, by IsSelf (the area itself), and go to the standard object otherwise. The texts are
+ * text for it, by IsSelf (the area itself), and go to the standard object otherwise. accNavigate
+ * also joins the two kinds of children, so that a walk reaches the drawn parts. The texts are
  * shared, not copied, so an answer shows what the window holds at the moment of the call.
  */
 #include "platform/win32/win32_accessible.h"
@@ -45,6 +46,30 @@
   // S_FALSE still passes SUCCEEDED, so out has to hold a proper empty value: a null pointer, or a
   // VARIANT of type VT_EMPTY.
   return S_FALSE;
+}
+
+// The gap in pixels between a rectangle and another that lies straight above, below, left or right
+// of it, as direction says, or -1 if the other does not lie there. Straight means that the two
+// share some of a column (up, down) or of a row (left, right); touching edges give a gap of 0.
+LONG GapTowards(LONG direction, const RECT& from, const RECT& to) {
+  const bool sameColumn = from.left < to.right && to.left < from.right;
+  const bool sameRow = from.top < to.bottom && to.top < from.bottom;
+  LONG gap = -1;
+  switch (direction) {
+    case NAVDIR_UP:
+      if (sameColumn) gap = from.top - to.bottom;
+      break;
+    case NAVDIR_DOWN:
+      if (sameColumn) gap = to.top - from.bottom;
+      break;
+    case NAVDIR_LEFT:
+      if (sameRow) gap = from.left - to.right;
+      break;
+    case NAVDIR_RIGHT:
+      if (sameRow) gap = to.left - from.right;
+      break;
+  }
+  return gap < 0 ? -1 : gap;
 }
 
 // The standard object of a client area, answering for the area itself (CHILDID_SELF) with the
@@ -130,7 +155,7 @@
     return standard_->get_accState(id, out);
   }
   // Parts are counted after the standard children: with 2 of those and 3 parts the answer is 5,
-  // and the parts have ids 3 to 5. Part and accHitTest must keep to the same numbering.
+  // and the parts have ids 3 to 5. Part and PartId must keep to the same numbering.
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* out) override {
     if (out == nullptr) return E_POINTER;
     *out = StandardChildren() + static_cast<LONG>(texts_->parts.size());
@@ -163,12 +188,13 @@
     // answers id 3, which Part turns back into index 0.
     for (std::size_t i = 0; i < texts_->parts.size(); ++i) {
       if (PtInRect(&texts_->parts[i].rect, at))
-        return Answer(StandardChildren() + 1 + static_cast<long>(i), out);
+        return Answer(PartId(i), out);
     }
     return standard_->accHitTest(x, y, out);
   }
 
-  // IAccessible: the rest as the standard object has it; a drawn part has none of it.
+  // IAccessible: the rest as the standard object has it; a drawn part has none of it, except for
+  // its place in navigation.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
     return standard_->get_accParent(out);
   }
@@ -200,9 +226,25 @@
     if (Part(id) != nullptr) return DISP_E_MEMBERNOTFOUND;
     return standard_->accSelect(flags, id);
   }
+  // Children are walked in the order of their ids: the standard object's own, then the parts.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    if (Part(start) != nullptr) return Nothing(end);
-    return standard_->accNavigate(direction, start, end);
+    if (const AccessiblePart* part = Part(start)) {
+      const auto index = static_cast<std::size_t>(part - texts_->parts.data());
+      return NavigateFromPart(direction, index, end);
+    }
+    if (texts_->parts.empty()) return standard_->accNavigate(direction, start, end);
+    if (IsSelf(start) && direction == NAVDIR_LASTCHILD)
+      return Answer(PartId(texts_->parts.size() - 1), end);
+    // Only an id above 0 names a child: with no standard children, the area itself would otherwise
+    // pass for the last of them.
+    if (direction == NAVDIR_NEXT && start.vt == VT_I4 && start.lVal > 0 &&
+        start.lVal == StandardChildren())
+      return Answer(PartId(0), end);
+    const HRESULT answer = standard_->accNavigate(direction, start, end);
+    // S_FALSE comes with an empty VARIANT, so nothing is lost by writing over it.
+    if (answer == S_FALSE && IsSelf(start) && direction == NAVDIR_FIRSTCHILD)
+      return Answer(PartId(0), end);
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
     if (Part(id) != nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -240,6 +282,46 @@
     // Points into the shared vector, so it holds only until the parts are changed; callers use it
     // at once and do not store it.
     return &texts_->parts[static_cast<std::size_t>(index)];
+  }
+
+  // The child id of the part at index, the reverse of Part.
+  long PartId(std::size_t index) const {
+    return StandardChildren() + 1 + static_cast<long>(index);
+  }
+  // accNavigate for a start at the part at index.
+  HRESULT NavigateFromPart(LONG direction, std::size_t index, VARIANT* end) const {
+    if (end == nullptr) return E_POINTER;
+    const std::vector<AccessiblePart>& parts = texts_->parts;
+    switch (direction) {
+      case NAVDIR_NEXT:
+        return index + 1 < parts.size() ? Answer(PartId(index + 1), end) : Nothing(end);
+      case NAVDIR_PREVIOUS: {
+        if (index > 0) return Answer(PartId(index - 1), end);
+        // Before the first part comes the last standard child, in the form the standard object
+        // gives it: an id or an object.
+        VARIANT self;
+        Answer(CHILDID_SELF, &self);
+        return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
+      }
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        // The nearest part wins, and the first in the list where gaps are equal.
+        std::size_t nearest = index;
+        LONG least = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (i == index) continue;
+          const LONG gap = GapTowards(direction, parts[index].rect, parts[i].rect);
+          if (gap < 0 || (nearest != index && gap >= least)) continue;
+          nearest = i;
+          least = gap;
+        }
+        return nearest != index ? Answer(PartId(nearest), end) : Nothing(end);
+      }
+      default:
+        return Nothing(end);  // a simple element has no children to go to
+    }
   }
 
   HWND window_;
